The FreeRADIUS retransmission test covers two kinds of trouble: the first request is lost, or the first reply is lost. Both end in an Accept. Two other outcomes of a bad path are untested against the real server. In one, the first reply arrives only after the client has already sent its request again. In the other, no reply gets through and the call has to fail. Please cover both. In each, the retransmissions must be identical, and the server must process the request once and answer repeats from its reply cache. Keep every existing check for the two present cases.

The relay in this test can do two things to traffic: swallow the first `dropRequests` requests and swallow the first `dropReplies` replies. Whatever it forwards goes out with a delay of 0. The table uses this for two rows, `FirstRequestLost` and `FirstReplyLost`, and in both the call ends with the text "Welcome, alice" after exactly two identical transmissions. That is a sound core, but it describes only a path that loses one datagram and then behaves.

Two situations are missing. The first is a slow reply rather than a lost one: the client gives up waiting, sends the same bytes again, and then the answer to the first transmission arrives. The second is a path that never delivers a reply, where the server has accepted the user but the client must report a network failure. In both, the server's duplicate detection matters as much as in the present rows, because it receives the request more than once.

Neither fits the present lines. With `dropRequests` 0 and `dropReplies` 0, the relay hands the reply back at once. The client then has no reason to retransmit, and `ASSERT_EQ(sent.size(), 2u)` fails. With a `dropReplies` too large to be reached, the call cannot return "Welcome, alice", so the first expectation fails. The relay needs a notion of lateness, and the failing call needs expectations of its own.

For lateness I give `RelayLosing` a delay for the server's first reply and pass it through the `delayMillis` member that `Datagram` already has. Sleeping inside the script would also work, but the responder already offers exactly this, and the script stays a plain function from a request to its answers. Only the first reply is delayed. The count comes from the same atomic increment that decides whether the reply is dropped, so the two decisions cannot disagree about which reply is the first.

The delay has to fall between the second transmission and a possible third. The test's own comment puts the second about 1 s after the first, and the public header promises growing intervals of at least a second, so a third comes no earlier than 2 s. A delay of 1500 ms leaves about half a second on either side. The late row can therefore keep the strict expectation of two transmissions that the other rows have.

Taking that row through with values: the relay gets the request at about 0 s, the server accepts it, and the reply is held until 1.5 s. At about 1 s the client sends the same bytes again. The held Accept matches them too, since the Identifier and the Request Authenticator are unchanged, and the call returns "Welcome, alice". The second datagram also reaches the server, which answers it from its cache, so the row expects one request processed and one duplicate. I do not assert that the call lasts at least 1.5 s. That would test how the responder schedules its delay, whereas the existing lower bound of 1.0 s already says that no answer came before the retransmission.

The call that fails does not belong in the same table. Its text differs, and the number of transmissions is not something I want to fix, because the header promises a repeat within a timeout of 3 s or more but gives no exact count. Squeezing it in would need columns for the text, the timeout and an optional count, plus branches in the test body. A separate test reads better, provided that the two share the work of setting up the relay, making the call and reading the log.

So I move that shared work into a function, `CallThroughRelay`, which fills an `Outcome` with the returned text, the duration, the client's transmissions, the number of replies and the two log counts. It returns void because the GoogleTest `ASSERT_` macros require that, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing server stops the test there. A fixture class would also do, but one function with an output struct leaves most of the setup as it is.

The log needs some care, because the server writes its line just after the reply leaves. Today the wait uses the expected counts of the row. The shared function has no row, but the number of replies tells it what to wait for: one request processed, and every further reply taken from the cache. For `FirstRequestLost` that is 1 reply and 0 duplicates, and for `FirstReplyLost` it is 2 replies and 1 duplicate, the same numbers as before. After the wait it takes the exact counts, and the parameterised test still compares them with the row, so a surplus line in the log still fails.

Order matters in one more place. `relay.Received()` waits until the responder has answered everything that reached it, so the reply counter must be read after that call. Otherwise the late row could read the counter before the relay has forwarded the second transmission, and see 1 instead of 2. The present code has this order too, and I keep it, with a short comment giving the reason.

For the failing call I use a timeout of 3, the smallest for which the header promises a repeat. It keeps the test short and keeps every repeat close to the first request, probably well within the time the server holds its cached reply. The expected text is "6040#0#ERR_NETWORK_FAIL". If the client sends 2 datagrams, the test expects 2 replies, 1 request processed and 1 duplicate; with 3 datagrams it expects 3, 1 and 2. It requires at least two transmissions, all equal to the first, and a return in under 4 s, the same one second of slack that the other test gives its 5 s deadline.

What these tests should pin down is the agreement between the two sides. The client repeats identical bytes whether a reply is lost, late or never arrives, and the server does its work once in each case. If a retransmission carried a fresh Request Authenticator, the comparison of the datagrams would fail, and the server would probably also log a second processed request. The existing rows keep their names and their checks, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Retransmission against the real FreeRADIUS 3.2.1: a loopback relay in front of it loses the
-// first request or the first reply, and the call still gets the Accept the server made once.
+// first request, or loses or delays the first reply, and the call still gets the Accept the
+// server made once; where it loses every reply, the call fails, and the server still made one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,10 @@
 };
 
 // Loses the first dropRequests requests on their way to the server and the first dropReplies
-// replies on their way back; forwards everything else.
-LoopbackResponder::Script RelayLosing(int dropRequests, int dropReplies, std::uint16_t serverPort,
-                                      std::shared_ptr<Upstream> up) {
+// replies on their way back; forwards everything else, the server's first reply (where it is not
+// lost) firstReplyDelayMillis late.
+LoopbackResponder::Script RelayLosing(int dropRequests, int dropReplies, int firstReplyDelayMillis,
+                                      std::uint16_t serverPort, std::shared_ptr<Upstream> up) {
     return [=](const Bytes& request) -> std::vector<Datagram> {
         if (++up->requests <= dropRequests) return {};
         std::vector<std::uint8_t> buffer(4096);
@@ -53,8 +55,10 @@
             return {};
         const int n = platform::SocketReceive(up->socket, buffer.data(), buffer.size(), &oversized);
         if (n < 20 || oversized) return {};
-        if (++up->replies <= dropReplies) return {};
-        return {{Bytes(buffer.begin(), buffer.begin() + n), 0}};
+        const int reply = ++up->replies;
+        if (reply <= dropReplies) return {};
+        const int delayMillis = reply == 1 ? firstReplyDelayMillis : 0;
+        return {{Bytes(buffer.begin(), buffer.begin() + n), delayMillis}};
     };
 }
 
@@ -62,6 +66,7 @@
     const char* name;
     int dropRequests;
     int dropReplies;
+    int firstReplyDelayMillis;
     int serverReceived;  // requests the server logged as received, and processed
     int duplicates;      // retransmissions it answered from its cache of replies
 };
@@ -71,22 +76,29 @@
     *os << loss.name;
 }
 
-class Retransmission : public ::testing::TestWithParam<Loss> {};
+// What one auth call through the relay came to.
+struct Outcome {
+    std::string text;
+    double seconds = 0;
+    std::vector<Bytes> sent;  // the client's transmissions, in order
+    int replies = 0;          // the server's, lost ones included
+    int serverReceived = 0;   // this and duplicates: as in Loss, counted in the server's log
+    int duplicates = 0;
+};
 
-// With timeout 5 the first transmission is lost, the second (about 1 s later) carries the
-// same bytes and gets the Accept: no third. The server answered once per datagram it got, and
-// processed the request once: a retransmission it had answered already, it answers from its
-// cache ("Sending duplicate reply"), which it does only for an Identifier and Request
-// Authenticator it has seen from the same source (the relay's one socket).
-TEST_P(Retransmission, TheServerAnswersOnceTheRequestItGot) {
-    const Loss& loss = GetParam();
+// Calls auth for alice through a relay with these losses. The server processes the request once:
+// a retransmission it had answered already, it answers from its cache ("Sending duplicate
+// reply"), which it does only for an Identifier and Request Authenticator it has seen from the
+// same source (the relay's one socket).
+void CallThroughRelay(int dropRequests, int dropReplies, int firstReplyDelayMillis,
+                      const char* timeout, Outcome* outcome) {
     FrServer server;
     std::string error;
     ASSERT_TRUE(LoadServer(&server, &error)) << error;
     ASSERT_EQ(server.Get("QVRAD_FR_VERSION"), "3.2.1");
     auto up = std::make_shared<Upstream>();
     ASSERT_NE(up->port, 0);
-    LoopbackResponder relay(RelayLosing(loss.dropRequests, loss.dropReplies,
+    LoopbackResponder relay(RelayLosing(dropRequests, dropReplies, firstReplyDelayMillis,
                                         static_cast<std::uint16_t>(std::stoi(server.Port("MAIN"))),
                                         up));
     ASSERT_NE(relay.Port(), 0);
@@ -98,23 +110,53 @@
 
     const auto start = std::chrono::steady_clock::now();
     const char* text = auth("127.0.0.1", relay.PortText().c_str(), server.Secret("MAIN").c_str(),
-                            "alice", "alice-pass", "5");
-    const std::string got = text == nullptr ? "<null>" : text;
-    const double seconds =
+                            "alice", "alice-pass", timeout);
+    outcome->text = text == nullptr ? "<null>" : text;
+    outcome->seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(got, "Welcome, alice");
-    EXPECT_GE(seconds, 1.0);  // the answer came to a retransmission, never sooner than 1 s
-    EXPECT_LT(seconds, 6.0);  // within the 5 s deadline, with room for a loaded machine
-    const std::vector<Bytes> sent = relay.Received();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], sent[1]);
-    EXPECT_EQ(up->replies.load(), loss.serverReceived + loss.duplicates);
+    outcome->sent = relay.Received();  // before the replies: it waits until the relay is done
+    outcome->replies = up->replies.load();
     // The server logs a datagram just after its reply leaves.
-    EXPECT_TRUE(LogCountReaches(log, received, receivedBefore + loss.serverReceived, 3000));
-    EXPECT_TRUE(LogCountReaches(log, duplicate, duplicatesBefore + loss.duplicates, 3000));
-    EXPECT_EQ(LogCount(log, received), receivedBefore + loss.serverReceived);
-    EXPECT_EQ(LogCount(log, duplicate), duplicatesBefore + loss.duplicates);
+    EXPECT_TRUE(LogCountReaches(log, received, receivedBefore + 1, 3000));
+    EXPECT_TRUE(LogCountReaches(log, duplicate, duplicatesBefore + outcome->replies - 1, 3000));
+    outcome->serverReceived = LogCount(log, received) - receivedBefore;
+    outcome->duplicates = LogCount(log, duplicate) - duplicatesBefore;
+}
+
+class Retransmission : public ::testing::TestWithParam<Loss> {};
+
+// With timeout 5 the first transmission gets no answer in time, the second (about 1 s later)
+// carries the same bytes, and the Accept to either ends the call: no third. The server answered
+// once per datagram it got.
+TEST_P(Retransmission, TheServerAnswersOnceTheRequestItGot) {
+    const Loss& loss = GetParam();
+    Outcome call;
+    ASSERT_NO_FATAL_FAILURE(CallThroughRelay(loss.dropRequests, loss.dropReplies,
+                                             loss.firstReplyDelayMillis, "5", &call));
+    EXPECT_EQ(call.text, "Welcome, alice");
+    EXPECT_GE(call.seconds, 1.0);  // no answer before the retransmission, never sooner than 1 s
+    EXPECT_LT(call.seconds, 6.0);  // within the 5 s deadline, with room for a loaded machine
+    ASSERT_EQ(call.sent.size(), 2u);
+    EXPECT_EQ(call.sent[0], call.sent[1]);
+    EXPECT_EQ(call.replies, loss.serverReceived + loss.duplicates);
+    EXPECT_EQ(call.serverReceived, loss.serverReceived);
+    EXPECT_EQ(call.duplicates, loss.duplicates);
+}
+
+// No reply gets through: the call fails at its deadline, having sent the same bytes at least
+// twice, and the server processed them once, however many transmissions reached it.
+TEST(RetransmissionEveryReplyLost, TheCallFailsAndTheServerProcessesOneRequest) {
+    const int every = 1000;  // far more than a call sends in 3 s
+    Outcome call;
+    ASSERT_NO_FATAL_FAILURE(CallThroughRelay(0, every, 0, "3", &call));
+    EXPECT_EQ(call.text, "6040#0#ERR_NETWORK_FAIL");
+    EXPECT_LT(call.seconds, 4.0);  // within the 3 s deadline, with room for a loaded machine
+    ASSERT_GE(call.sent.size(), 2u);
+    for (const Bytes& datagram : call.sent) EXPECT_EQ(datagram, call.sent[0]);
+    EXPECT_EQ(call.replies, static_cast<int>(call.sent.size()));
+    EXPECT_EQ(call.serverReceived, 1);
+    EXPECT_EQ(call.duplicates, call.replies - 1);
 }
 
 std::string LossName(const ::testing::TestParamInfo<Loss>& row) {
@@ -122,8 +164,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeRadius, Retransmission,
-                         ::testing::Values(Loss{"FirstRequestLost", 1, 0, 1, 0},
-                                           Loss{"FirstReplyLost", 0, 1, 1, 1}),
+                         ::testing::Values(Loss{"FirstRequestLost", 1, 0, 0, 1, 0},
+                                           Loss{"FirstReplyLost", 0, 1, 0, 1, 1},
+                                           Loss{"FirstReplyLate", 0, 0, 1500, 1, 1}),
                          LossName);
 
 }  // namespace
